Expanding a recurring event leaves out extra dates that its RDATE gives as periods (VALUE=PERIOD), so those appointments are missing from the calendar. They should be listed with the start and end, or length, that the period states, unless an EXDATE or override removes them.

The RDATE loop reads each value into an `icaldatetimeperiodtype` but looks only at `value.time`. For a value of type PERIOD, libical leaves `time` null and fills `value.period` instead, so the condition fails and the date disappears without a trace. `calendar_store_vdir.cc` builds its answers from `appendOccurrences`, so the user probably just sees a gap.

Passing `value.period.start` to `consider` would be the smallest step, but the loop over `wallTimes` computes every end with `endOf` from the series' span, so a three-hour period in a one-hour series would come out as one hour. The comment on the earliest useful start also reasons from the series' length, and a longer period can start before that point and still reach into the range. I therefore keep periods in their own map from start to end and test each one directly with `overlaps`. The comment then has to say that its bound holds for occurrences of the series' length.

A period carries either an end or a duration, so a null `period.end` means start plus duration. An end before the start is clamped to the start. Starts found in `skipped` stay out. When a period shares its start with a slot of the series, the slot gives way, so the date appears once and with the period's length. Periods have clock times, so their records are not all-day even in an all-day series. Each listed period takes one occurrence from the budget, which keeps the reply bounded.

Take a series from 20240304T090000Z to 20240304T100000Z with `RDATE;VALUE=PERIOD:20240311T090000Z/PT3H`. For a range covering 11 March, the present lines give nothing on that day; the new ones give 09:00 to 12:00 UTC. With `20240401T100000Z/20240403T100000Z` and a range starting on 3 April at 00:00 UTC, the present lines again give nothing, while the new ones list the two-day occurrence. A test should pin down both forms, a period removed by EXDATE, and one that coincides with DTSTART.

@@ -585,7 +585,7 @@
     skipped.insert(instantOf(icalproperty_get_recurrenceid(id), contextOf(id, root)));
   }
 
-  // No occurrence that starts before this can reach into the range: a day more covers any shift
+  // No occurrence of the series' length that starts before this can reach into the range: a day more covers any shift
   // of an all-day end across a change of the clocks, and any zone a floating time is read in.
   const bool floating = !span->context.zone && !icaltime_is_utc(span->start);
   const std::chrono::seconds longest = span->allDay ? std::chrono::days(span->days + 1) : span->duration;
@@ -635,17 +635,38 @@
     }
     icalrecur_iterator_free(iterator);
   }
+  // An RDATE that is a period has its own end; it replaces a slot of the series with the same start.
+  std::map<sys_seconds, sys_seconds> periodEnds;
   for (icalproperty* rdate = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); rdate && !spent && budget.takeStep();
        rdate = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-    if (!icaltime_is_null_time(value.time)) consider(value.time, instantOf(value.time, contextOf(rdate, root)));
+    const TimeContext context = contextOf(rdate, root);
+    if (!icaltime_is_null_time(value.time)) {
+      consider(value.time, instantOf(value.time, context));
+    } else if (!icaltime_is_null_time(value.period.start)) {
+      const sys_seconds instant = instantOf(value.period.start, context);
+      const sys_seconds periodEnd = icaltime_is_null_time(value.period.end)
+                                        ? instant + std::chrono::seconds(icaldurationtype_as_int(value.period.duration))
+                                        : instantOf(value.period.end, context);
+      if (!skipped.contains(instant)) periodEnds.emplace(instant, std::max(instant, periodEnd));
+    }
   }
 
   std::vector<std::pair<sys_seconds, StoreEvent>> found;
   // The series' own fields are read once: a lookup walks all of the master's properties.
   const StoreEvent series = occurrence(master, event.uid, calendarIdentifier, span->startInstant, span->startInstant,
                                        span->allDay);
+  for (const auto& [instant, periodEnd] : periodEnds) {
+    if (!overlaps(instant, periodEnd, start, end)) continue;
+    if (!budget.takeOccurrence()) break;
+    StoreEvent record = series;
+    record.start = instant;
+    record.end = periodEnd;
+    record.allDay = false;
+    found.emplace_back(instant, std::move(record));
+  }
   for (const auto& [instant, wall] : wallTimes) {
+    if (periodEnds.contains(instant)) continue;
     const sys_seconds occurrenceEnd = endOf(wall, instant, *span);
     if (overlaps(instant, occurrenceEnd, start, end)) {
       StoreEvent record = series;
